In the text inputs, holding Control with Left, Right, BackSpace or Delete does the same as the bare key: it covers a single character. Desktop users expect Control to work by words, and correcting a long line one character at a time is tedious. With Control held, the arrows should move by a word and the two delete keys should remove one. Without Control, these keys should behave as they do today.

The cases for BackSpace, Delete, Left and Right in `editFor` look only at `key.keyCode`. They never read `key.modifierFlags`, so Control with one of these keys still goes through `utf8PreviousCharacter` or `utf8CharacterLength` and covers one character. The key codes are X keysyms, so this is desktop input, where Control with these keys conventionally means a word. I pick Control over Alternate for that reason. The X11 side probably reports the held key as `UIKeyModifierControl`, but that still has to be checked.

The step belongs in these four cases, because the edit structure already expresses the result: a word deletion is one `replace` with a longer range, and a word move is still `caretMoved`. Repeating the character step from outside would turn a single deletion into several edits, and a delegate could accept some and refuse others. I therefore only change how the start or the length is computed and leave the conversion to UTF-16 as it is. The text field also builds a BackSpace key of its own with modifier flags 0, and that one keeps deleting one character.

A word needs a definition. I take ASCII letters, digits and the underscore, plus every byte from 0x80 up. All bytes of a multi-byte UTF-8 character are in that upper range, so a scan by bytes can stop only next to an ASCII character and never splits a character. The price is that non-ASCII punctuation counts as part of a word, and so does a run of text in a script written without spaces. Finer boundaries would need Unicode tables, which is too much for this step. Going left, the scan skips separators and then the word, so it stops at the word's start; going right, it stops at the word's end.

Take "foo bar" with the caret at byte 7. Control with BackSpace now gives the range {6, 1}; it will give {4, 3} and leave "foo ". Control with Left now puts the caret at 6, and it will go to 4. For "aé b" with the caret at 0, Control with Delete now gives {0, 1}. The new scan ends at byte 3, which is UTF-16 offset 2, so the range becomes {0, 2}. The existing comment about "aé" holds only when going by characters, so it has to say so.

At the start of the text BackSpace still returns the empty edit before any scan, and at the end the forward scan does not advance, so the length is zero and Delete still does nothing. A line break is a separator, so in multiline text Control with BackSpace at the start of a line removes the break together with the word before it. Tests should pin both examples, the two ends of the text, a caret in the middle of a word, text made only of separators, and the same keys without Control.

@@ -9,6 +9,31 @@
 #include "platform/uikit/UIPress.hpp"
 #include "platform/uikit/UIView.hpp"
 #include "platform/uikit/UIWindow.hpp"
+
+namespace {
+
+// Words are runs of ASCII letters, digits and underscores, and of characters beyond ASCII. All
+// bytes of such a character are 0x80 or above, so a scan by bytes never stops inside one.
+bool isWordByte(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The start of the word before `offset`, past any separators in between (0 without a word).
+std::size_t previousWordStart(const std::string& text, std::size_t offset) noexcept {
+    while (offset > 0 && !isWordByte(text[offset - 1])) --offset;
+    while (offset > 0 && isWordByte(text[offset - 1])) --offset;
+    return offset;
+}
+
+// The end of the word after `offset`, past any separators in between (the text's end without one).
+std::size_t nextWordEnd(const std::string& text, std::size_t offset) noexcept {
+    while (offset < text.size() && !isWordByte(text[offset])) ++offset;
+    while (offset < text.size() && isWordByte(text[offset])) ++offset;
+    return offset;
+}
+
+} // namespace
 
 void UITextEditingState::setText(std::string text) {
     text_ = std::move(text);
@@ -32,27 +57,31 @@
     using platform::utf16Offset;
     Edit edit;
     const std::size_t caret16 = utf16Offset(text_, caret_);
+    // With Control held, the delete and arrow keys go by words instead of characters.
+    const bool byWord = (key.modifierFlags & UIKeyModifierControl) != 0;
     switch (key.keyCode) {
     case platform::keys::kBackSpace: {
         if (caret_ == 0) return edit;
-        const std::size_t start = platform::utf8PreviousCharacter(text_, caret_);
-        // With "aé" and the caret at byte 3, the start is byte 1 and the range is {1, 1}: one
-        // UTF-16 unit, though two bytes go.
+        const std::size_t start =
+            byWord ? previousWordStart(text_, caret_) : platform::utf8PreviousCharacter(text_, caret_);
+        // Going by characters, with "aé" and the caret at byte 3, the start is byte 1 and the
+        // range is {1, 1}: one UTF-16 unit, though two bytes go.
         const std::size_t start16 = utf16Offset(text_, start);
         return {Edit::Kind::replace, {start16, caret16 - start16}, {}};
     }
     case platform::keys::kDelete: {
         // A length of zero means there is no character behind the caret, so there is nothing to
         // delete.
-        const std::size_t n = platform::utf8CharacterLength(text_, caret_);
+        const std::size_t n =
+            byWord ? nextWordEnd(text_, caret_) - caret_ : platform::utf8CharacterLength(text_, caret_);
         if (n == 0) return edit;
         return {Edit::Kind::replace, {caret16, utf16Offset(text_, caret_ + n) - caret16}, {}};
     }
     case platform::keys::kLeft:
-        caret_ = platform::utf8PreviousCharacter(text_, caret_);
+        caret_ = byWord ? previousWordStart(text_, caret_) : platform::utf8PreviousCharacter(text_, caret_);
         return {Edit::Kind::caretMoved, {}, {}};
     case platform::keys::kRight:
-        caret_ += platform::utf8CharacterLength(text_, caret_);
+        caret_ = byWord ? nextWordEnd(text_, caret_) : caret_ + platform::utf8CharacterLength(text_, caret_);
         return {Edit::Kind::caretMoved, {}, {}};
     case platform::keys::kHome: caret_ = 0; return {Edit::Kind::caretMoved, {}, {}};
     case platform::keys::kEnd: caret_ = text_.size(); return {Edit::Kind::caretMoved, {}, {}};
